The number text benchmark covers only doubles: "%.15g" formatting against snprintf and reading against strtod. The library also writes and reads 64-bit integers in place of the C library, and the benchmark says nothing about how those compare. Please measure signed 64-bit decimal integers too, writing against snprintf and reading against strtoll, over a mix of lengths and signs that includes zero and the lowest value. Print their ratios after the runs next to the present ones. The double benchmarks, their names and their inputs should stay as they are.

The opening comment states the scope of this program: "%.15g" formatting against snprintf, number reading against strtod, and a ratio for each pair at the end. The data agrees with it. kValues holds eight doubles and kTexts holds their spellings, and the two ratio calls before benchmark::Shutdown() name only BM_FormatG with BM_Snprintf and BM_ParseDouble with BM_Strtod. An integer path could become slower than the C library and this program would not reveal it.

That matters because number_text.h offers integer functions for the same purpose as the double ones. FormatInt writes an int64_t into a caller's buffer, and StrToLL is declared among the drop-in forms of the C functions. The double results say little about them. Formatting a double to fifteen significant digits needs rounding and a choice of notation, while an integer needs only its digits and perhaps a minus sign. For so little work, the fixed cost of a snprintf call probably dominates its time, so the ratio may be quite different from the one for doubles.

The entries 42.0 and "42" in the present tables do not fill the gap. They are whole numbers, but they are there as doubles, so they belong to the "%.15g" and strtod comparison. I therefore want separate tables: kInts with eight int64_t values and kIntTexts with the same eight in the same order. Adding integers to kValues would not exercise FormatInt at all, and it would shift the averages of the existing double benchmarks, which should stay comparable with earlier runs.

The values are 0, 7, -42, 1000, -65536, 123456789, 1234567890123 and INT64_MIN. They run from one digit to nineteen, because the cost of integer text depends mostly on the digit count, and a table of short numbers alone would flatter whichever side has the smaller fixed cost. INT64_MIN is included because its magnitude does not fit in an int64_t, so a correct writer has to treat it with some care. In kIntTexts, 7 is spelled "+7", just as the double table has a leading plus in "+230.0".

Two inputs show the difference. Today neither -42 nor INT64_MIN is in any table, so nothing is timed for them as integers. With the new tables, BM_IntSnprintf gets n equal to 3 for -42 and 20 for INT64_MIN, which is a minus sign and nineteen digits. Both fit easily in the 64-byte buffer, including snprintf's terminating NUL. On the reading side, "+7" gives 7, and "-9223372036854775808" gives exactly INT64_MIN. That last text is still in range, so neither strtoll nor its counterpart should report ERANGE, and the loops do not mix error handling into the timing.

For the snprintf baseline the format has to match int64_t, which is long on some platforms and long long on others. PRId64 from <cinttypes> expands to the right conversion, so no cast is needed and the format stays correct on either kind. I include <cstdint> as well, because the table uses std::int64_t and INT64_MIN directly. On our side I call the FormatInt overload that takes a buffer, not the one that returns a std::string. Otherwise the loop could also measure building a string, which snprintf into a local array does not do.

For reading, the header offers both ParseInt64, which takes a first and last pointer, and StrToLL, which takes NUL-terminated text, an end pointer and a base. I choose StrToLL because its arguments are the same as those of strtoll: the text, nullptr and 10. ParseInt64 would need the length of each text first, either computed in the loop or stored beside the table, and the two sides would then no longer start from the same input. It would be a reasonable benchmark of its own, but it is not the replacement for a strtoll call.

The names need some thought, because benchmark's filter is a regular expression that matches anywhere in a name. If the new baseline were called BM_SnprintfInt, a filter of BM_Snprintf would suddenly select two benchmarks. With Int placed directly after BM_, the names are BM_IntFormat, BM_IntSnprintf, BM_IntParse and BM_IntStrtoll. None of them contains an existing benchmark name, and a filter of BM_Int selects these four.

At the end, two more ratio calls fit the helper as it stands. It divides the baseline's time by ours, so 60 ns for BM_IntSnprintf and 20 ns for BM_IntFormat would print that BM_IntFormat is 3.0x as fast as BM_IntSnprintf. The double lines keep their order and come first. An unfiltered run takes longer, since it has four more benchmarks, and prints a result row for each of them and up to two more ratio lines. Anything that reads that output should expect them.

Two comments have to follow. The opening one must mention integers and strtoll, and the one that begins "Both tables" has to speak of every table, since the new loops also pick with i++ % 8 and depend on the same length. A benchmark has no results to assert, so the useful check is that kInts and kIntTexts agree entry by entry and hold eight entries each. A full run should then show four ratio lines, and a run filtered to BM_Int should exercise just the integer pairs.

@@ -1,8 +1,11 @@
 // Locale-independent number text against the C library it stands in for:
-// "%.15g" formatting against snprintf and number reading against strtod.
+// "%.15g" and 64-bit decimal integer formatting against snprintf, and number
+// reading against strtod and strtoll.
 // Prints each pair's ratio after the runs.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -13,12 +16,18 @@
 
 namespace {
 
-// Both tables hold eight entries because every loop below picks one with i++ % 8; a shorter table
+// Every table holds eight entries because every loop below picks one with i++ % 8; a shorter table
 // would be read past its end.
 const double kValues[] = {0.1, 123.456, -7.25e-12, 1e21, 42.0, 3.141592653589793, 230.0, 0.001};
 // The same eight numbers in the same order, with a leading plus and a capital E among the
 // spellings.
 const char* const kTexts[] = {"0.1", "123.456", "-7.25e-12", "1e21", "42", "3.141592653589793", "+230.0", "1E-3"};
+// Integers of one to nineteen digits, since their cost grows with the length; the last one has a
+// magnitude that no int64_t holds.
+const std::int64_t kInts[] = {0, 7, -42, 1000, -65536, 123456789, 1234567890123, INT64_MIN};
+// The same eight integers in the same order, with a leading plus among the spellings.
+const char* const kIntTexts[] = {"0",      "+7",        "-42",           "1000",
+                                 "-65536", "123456789", "1234567890123", "-9223372036854775808"};
 
 void BM_FormatG(benchmark::State& state) {
   char buf[64];
@@ -42,6 +51,27 @@
 }
 BENCHMARK(BM_Snprintf);
 
+void BM_IntFormat(benchmark::State& state) {
+  char buf[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = number_text::FormatInt(buf, buf + sizeof buf, kInts[i++ % 8]);
+    benchmark::DoNotOptimize(end);
+  }
+}
+BENCHMARK(BM_IntFormat);
+
+void BM_IntSnprintf(benchmark::State& state) {
+  char buf[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // int64_t is long on some platforms and long long on others; PRId64 fits either.
+    int n = std::snprintf(buf, sizeof buf, "%" PRId64, kInts[i++ % 8]);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_IntSnprintf);
+
 void BM_ParseDouble(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -60,6 +90,26 @@
   }
 }
 BENCHMARK(BM_Strtod);
+
+void BM_IntParse(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // StrToLL rather than ParseInt64: it takes the same arguments as strtoll, so neither side
+    // needs the length of the text.
+    std::int64_t v = number_text::StrToLL(kIntTexts[i++ % 8], nullptr, 10);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_IntParse);
+
+void BM_IntStrtoll(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    long long v = std::strtoll(kIntTexts[i++ % 8], nullptr, 10);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_IntStrtoll);
 
 class TimeCollector : public benchmark::ConsoleReporter {
  public:
@@ -88,6 +138,8 @@
   };
   ratio("BM_FormatG", "BM_Snprintf");
   ratio("BM_ParseDouble", "BM_Strtod");
+  ratio("BM_IntFormat", "BM_IntSnprintf");
+  ratio("BM_IntParse", "BM_IntStrtoll");
   benchmark::Shutdown();
   return 0;
 }
